The next copy and previous copy commands of a form window stay under one parent. From the last copy under a parent, next copy wraps to the first copy under that same parent, and a child form that is alone under its parent has both commands disabled, even when further parents of the same definition hold copies of it. Someone checking such forms has to leave the window to reach the others. For child forms, let both commands continue into the copies under the neighbouring parents, wrap at the ends of the whole sequence, and be enabled whenever such a copy exists. Other forms should behave as today.

The two commands get their target from zweNeighbourCopy, which takes its list from zweListSiblingCopies. That list keeps a form when its definition and its parent both equal those of the active form, compared by pointer. The parent test is the cause of the limit, because copies of a child form under another parent never enter the list.

A small example shows the effect. Suppose parent copy 1 holds child copies c1 and c2, and parent copy 2 of the same definition holds one child copy d1. From c2 the present sibling list is c1, c2, the index is 1 and the size is 2, so next gives (1 + 1) % 2 = 0, which is c1. From d1 the list has one entry, so zweNeighbourCopy returns null, and OnUpdateSeveral leaves both commands disabled.

The disabled case is the worse of the two. A child definition that may exist once under each parent never has a sibling, so its windows can never use these commands, although the form set may hold many copies of it. As far as I can tell, the copy limit counts per parent: MoveToParent refuses a new parent that already holds the most copies allowed.

The direct route would be to drop the parent test from zweListSiblingCopies. I decide against it, because the header promises forms "under the same parent", and zweHasSeveralCopies and zweNeighbourCopy promise the same scope. Other code may rely on these three functions, and the header does not change. So they keep their results, and the wider scope belongs to the command target alone.

I also consider a fallback that looks under other parents when the active form has no sibling. It would be a smaller step, but it behaves badly. From d1 the user would reach c1, and from there the commands would cycle between c1 and c2 without ever returning to d1. One sequence for every starting point avoids that trap.

The wider list needs a rule for which parents count. IsReachableCopy accepts a form with the same definition when the parent is the same, as today. Beyond that it asks for a form of kind kChild, two parents that exist, and parents that share a definition. Supporting details are attached to one field and row of their parent, so walking from one parent's details into another's would probably confuse the user. They therefore keep their present scope, and so do forms without a parent.

The order must keep the copies of one parent together, so sorting by copy number alone is not enough. In the example it would put d1 beside c1, since both may carry number 1. CompareCopyPaths compares the ancestors first, from the top level down, and uses the form's own copy number when the ancestors are equal. For the example this gives c1, c2, d1.

That comparison has to be a valid ordering for std::stable_sort. Two null parents, or the same parent, compare equal through the pointer test at the start, and a missing ancestor sorts before an existing one. With one shared parent the result depends on the copy number alone, exactly as in the sibling sort. Forms with equal paths keep the order in which the iterator delivers them, because the sort is stable.

Under the new lines, next from c2 finds index 1 in a list of three and gives (1 + 1) % 3 = 2, which is d1. Next from d1 gives 3 % 3 = 0, which is c1. Previous from c1 gives (0 + 3 - 1) % 3 = 2, which is d1 again. Both commands are enabled on d1, because the list has more than one entry.

Both lists need the same walk over the form set with the same error handling, so I put it into CollectForms, which takes the membership test as a callable. It clears the list first and returns zbs::kBadArgument for a missing form or form set, and it passes on the iterator's status, as zweListSiblingCopies does now. The wrapping step is shared in the same way through NeighbourIn, so the modulo arithmetic exists once.

The menu state and the commands must agree, otherwise an enabled item could do nothing or a disabled one could hide a reachable form. HasReachableCopy therefore uses the same list as ReachableNeighbour for child forms. For any other kind it defers to zweHasSeveralCopies, whose contract excludes a form that may exist only once, so those forms keep their enabled state. A null form or a form without a definition answers false.

Cost is a small concern, since an update request may arrive often. A child form limited to one copy now causes a walk of the form set where the sibling question could be answered from the limit. That walk cannot be avoided, because the limit says nothing about other parents. I do not keep the list between requests, because forms can be created or deleted in the meantime.

Show receives the neighbour as before and hands it to the document. A form under another parent should need nothing special there, since ShowForm takes just the form and two further values that stay 0. I still want to check in the running program that the window moves properly to a form with a different parent.

A test should build two parents of one definition with two children and one child, and drive the commands through the message map. It should pin down the step from c2 to d1, the wrap in both directions, and the enabled state on d1. It should also confirm that zweNeighbourCopy still returns c1 for c2 and null for d1, and that supporting details under two parents stay separate. A child whose definition allows one copy per parent deserves its own case.

@@ -2,9 +2,10 @@
  * Turns the choices an opener has collected into a wizard sheet and the outcome into a form, and
  * gives form windows their new, next and previous copy commands. RunChooser starts the sheet
  * through RunSheet, keeps its status, and leaves finding or making the form to
- * GetFormAndFinishLink. The command target lists the sibling copies afresh for each request, so it
- * holds no list that could go stale. A new copy goes through the document's form opener, and the
- * resulting form is then shown by the document.
+ * GetFormAndFinishLink. The command target lists the copies afresh for each request, so it holds no
+ * list that could go stale. For a child form the next and previous commands go on from the copies
+ * under one parent to those under the next parent of the same definition. A new copy goes through
+ * the document's form opener, and the resulting form is then shown by the document.
  */
 #include "formviews/zweCopyChooser.h"
 
@@ -99,7 +100,12 @@
 
 // ---- Copies of a form --------------------------------------------------------------------
 
-zbsStatus zweListSiblingCopies(ztfForm* form, std::vector<ztfForm*>* copies) {
+namespace {
+
+// Fills the list with the forms of the form's own form set that pass the test, in the order of the
+// iterator. The list is empty when the status is set.
+template <class Test>
+zbsStatus CollectForms(ztfForm* form, std::vector<ztfForm*>* copies, Test test) {
   copies->clear();
   if (form == nullptr) return zbs::kBadArgument;
   auto* formSet = dynamic_cast<ztfFormSet*>(form->GetFormSet());
@@ -109,26 +115,14 @@
   if (status != 0) return status;
   for (ztfFormBase* each = iterator.First(); each != nullptr; each = iterator.Next()) {
     ztfForm* other = ztfForm::AsForm(each);
-    // Siblings share the definition and the parent, compared by pointer. The form itself passes
-    // this test too, which is why the callers ask for at least two entries.
-    if (other != nullptr && other->GetDefinition() == form->GetDefinition() && other->GetParent() == form->GetParent())
-      copies->push_back(other);
-  }
-  std::stable_sort(copies->begin(), copies->end(),
-                   [](ztfForm* a, ztfForm* b) { return a->GetCopyNumber() < b->GetCopyNumber(); });
-  return 0;
-}
-
-bool zweHasSeveralCopies(ztfForm* form) {
-  // A form limited to one copy is answered without walking the form set.
-  if (form == nullptr || form->GetDefinition() == nullptr || form->GetDefinition()->GetMaxCopies() == 1) return false;
-  std::vector<ztfForm*> copies;
-  return zweListSiblingCopies(form, &copies) == 0 && copies.size() >= 2;
-}
-
-ztfForm* zweNeighbourCopy(ztfForm* form, bool next) {
-  std::vector<ztfForm*> copies;
-  if (zweListSiblingCopies(form, &copies) != 0 || copies.size() < 2) return nullptr;
+    if (other != nullptr && test(other)) copies->push_back(other);
+  }
+  return 0;
+}
+
+// The entry after (or before) the form, wrapping; none when the form is alone or not listed.
+ztfForm* NeighbourIn(const std::vector<ztfForm*>& copies, ztfForm* form, bool next) {
+  if (copies.size() < 2) return nullptr;
   const auto at = std::find(copies.begin(), copies.end(), form);
   if (at == copies.end()) return nullptr;
   const std::size_t i = static_cast<std::size_t>(at - copies.begin());
@@ -138,7 +132,85 @@
   return copies[next ? (i + 1) % n : (i + n - 1) % n];
 }
 
+}  // namespace
+
+zbsStatus zweListSiblingCopies(ztfForm* form, std::vector<ztfForm*>* copies) {
+  // Siblings share the definition and the parent, compared by pointer. The form itself passes this
+  // test too, which is why the callers ask for at least two entries.
+  const zbsStatus status = CollectForms(form, copies, [form](ztfForm* other) {
+    return other->GetDefinition() == form->GetDefinition() && other->GetParent() == form->GetParent();
+  });
+  if (status != 0) return status;
+  std::stable_sort(copies->begin(), copies->end(),
+                   [](ztfForm* a, ztfForm* b) { return a->GetCopyNumber() < b->GetCopyNumber(); });
+  return 0;
+}
+
+bool zweHasSeveralCopies(ztfForm* form) {
+  // A form limited to one copy is answered without walking the form set.
+  if (form == nullptr || form->GetDefinition() == nullptr || form->GetDefinition()->GetMaxCopies() == 1) return false;
+  std::vector<ztfForm*> copies;
+  return zweListSiblingCopies(form, &copies) == 0 && copies.size() >= 2;
+}
+
+ztfForm* zweNeighbourCopy(ztfForm* form, bool next) {
+  std::vector<ztfForm*> copies;
+  if (zweListSiblingCopies(form, &copies) != 0) return nullptr;
+  return NeighbourIn(copies, form, next);
+}
+
 // ---- The copy commands -------------------------------------------------------------------
+
+namespace {
+
+// Whether the next and previous commands may lead from the form to the other one: a sibling, or for
+// a child form also a copy under another parent of the same definition. Supporting details belong
+// to a field of their parent and stay with it.
+bool IsReachableCopy(ztfForm* form, ztfForm* other) {
+  if (other->GetDefinition() != form->GetDefinition()) return false;
+  ztfFormBase* parent = form->GetParent();
+  ztfFormBase* otherParent = other->GetParent();
+  if (parent == otherParent) return true;
+  if (form->GetKind() != zfdFormDef::kChild || parent == nullptr || otherParent == nullptr) return false;
+  return parent->GetDefinition() == otherParent->GetDefinition();
+}
+
+// Compares the copy numbers from the top-level ancestor down to the forms themselves, so that the
+// copies under one parent stay together. A missing ancestor comes first.
+int CompareCopyPaths(ztfFormBase* a, ztfFormBase* b) {
+  if (a == b) return 0;
+  if (a == nullptr) return -1;
+  if (b == nullptr) return 1;
+  const int above = CompareCopyPaths(a->GetParent(), b->GetParent());
+  if (above != 0) return above;
+  return static_cast<int>(a->GetCopyNumber()) - static_cast<int>(b->GetCopyNumber());
+}
+
+zbsStatus ListReachableCopies(ztfForm* form, std::vector<ztfForm*>* copies) {
+  const zbsStatus status =
+      CollectForms(form, copies, [form](ztfForm* other) { return IsReachableCopy(form, other); });
+  if (status != 0) return status;
+  std::stable_sort(copies->begin(), copies->end(),
+                   [](ztfForm* a, ztfForm* b) { return CompareCopyPaths(a, b) < 0; });
+  return 0;
+}
+
+bool HasReachableCopy(ztfForm* form) {
+  if (form == nullptr || form->GetDefinition() == nullptr) return false;
+  if (form->GetKind() != zfdFormDef::kChild) return zweHasSeveralCopies(form);
+  // The copy limit of a child form does not settle the question, because a child that may exist
+  // once under its parent can still have copies under other parents.
+  std::vector<ztfForm*> copies;
+  return ListReachableCopies(form, &copies) == 0 && copies.size() >= 2;
+}
+
+ztfForm* ReachableNeighbour(ztfForm* form, bool next) {
+  std::vector<ztfForm*> copies;
+  if (ListReachableCopies(form, &copies) != 0) return nullptr;
+  return NeighbourIn(copies, form, next);
+}
+
+}  // namespace
 
 AFX_BEGIN_MESSAGE_MAP(znvFastAccessMultipleCopyForm, zafNamedTarget)
 AFX_ON_COMMAND(kZweCmdNextCopy, OnNextCopy)
@@ -163,16 +235,16 @@
     (void)document->ShowForm(form, 0, 0);  // a form that cannot be shown leaves the window as it is
 }
 
-void znvFastAccessMultipleCopyForm::OnUpdateSeveral(afxCmdUI* ui) { ui->Enable(zweHasSeveralCopies(Form())); }
+void znvFastAccessMultipleCopyForm::OnUpdateSeveral(afxCmdUI* ui) { ui->Enable(HasReachableCopy(Form())); }
 
 void znvFastAccessMultipleCopyForm::OnUpdateNewCopy(afxCmdUI* ui) {
   ztfForm* form = Form();
   ui->Enable(form != nullptr && form->GetDefinition() != nullptr && form->GetDefinition()->GetMaxCopies() != 1);
 }
 
-void znvFastAccessMultipleCopyForm::OnNextCopy() { Show(zweNeighbourCopy(Form(), true)); }
-
-void znvFastAccessMultipleCopyForm::OnPreviousCopy() { Show(zweNeighbourCopy(Form(), false)); }
+void znvFastAccessMultipleCopyForm::OnNextCopy() { Show(ReachableNeighbour(Form(), true)); }
+
+void znvFastAccessMultipleCopyForm::OnPreviousCopy() { Show(ReachableNeighbour(Form(), false)); }
 
 void znvFastAccessMultipleCopyForm::OnNewCopy() {
   ztfDocument* document = Document();
